When a new secondary account is being entered, the user double-clicks its parent in the tree under "ESCOLHA A CONTA PRINCIPAL" and confirms, but the panel gives no sign of which account was taken. Show the parent in force in that panel, with the account above it when it is a sub-account, so that a wrong choice is noticed before saving. A new insertion starts with none shown.

Today `EscolhePai` asks "Deseja realmente selecionar essa conta?", zeroes `paiConta_` and `paiSubConta_`, searches for the node and sets `paiEscolhido_`. The result lives only in those members. The question does not name the account, and the panel holds just a fixed title and `ArvorePai`, so a user who confirms the wrong row has nothing to check against. The tree's current row does not help either: a double click answered with no leaves the earlier parent in force, while the tree has probably moved to the row just refused.

I want a line of text under the tree that follows the recorded parent. Marking the chosen node in bold is the obvious alternative, but the mark would belong to an item of `ArvorePai` and would disappear whenever that tree is refilled, which probably happens each time the secondary box is ticked, while the numbers would remain. A label in the panel survives a refill. Changing the question to include the name would help only at that moment, and it would alter an existing message. I keep the label out of the class members, because a member would need a header change for a control used in only two functions. It gets an object name, as other controls here do, and is found with `findChild` under the panel that owns it.

The text is the path of the node, built from `No` upwards through `parent()`. Take DESPESAS with a sub-account FIXAS. At present, confirming FIXAS sets `paiSubConta_` to its number and `paiConta_` to the number of DESPESAS, and the panel looks the same as before. With the label, it reads "CONTA PRINCIPAL: DESPESAS / FIXAS". Confirming DESPESAS itself gives "CONTA PRINCIPAL: DESPESAS". The path matters because two accounts may each have a sub-account of the same name. I set the label to plain text, so that an account name containing markup characters is shown as typed.

The label has to change exactly where the numbers do. After a yes, the numbers are zeroed before the search, so I clear the label at the same point; if `LocalizaContaDoNo` finds nothing, the function returns with both empty. After a no, the function returns before touching either, so the earlier parent stays recorded and displayed. `AdicionarClick` also zeroes the numbers, and without a clear there the parent of the previous insertion would reappear in the next one. The clear belongs beside that reset. No stored value and no question changes.

A test should start an insertion, choose DESPESAS and then FIXAS, and check the label text after each choice. It should also answer no to a further choice and expect the text to stay, then cancel, insert again and expect an empty label. The case of unticking and ticking the secondary box still has to be checked: the label should keep naming the parent for as long as the numbers are kept.

@@ -192,6 +192,13 @@
   auto* pl = new QVBoxLayout(Pn_EscolhaContaPrincipal);
   pl->addWidget(new QLabel(QStringLiteral("ESCOLHA A CONTA PRINCIPAL"), Pn_EscolhaContaPrincipal));
   pl->addWidget(ArvorePai);
+  // Names the parent in force: filled by EscolhePai, empty while none is chosen. Plain text, so
+  // that an account name is never read as markup.
+  auto* escolhida = new QLabel(Pn_EscolhaContaPrincipal);
+  escolhida->setObjectName(QStringLiteral("Lb_ContaEscolhida"));
+  escolhida->setTextFormat(Qt::PlainText);
+  escolhida->setWordWrap(true);
+  pl->addWidget(escolhida);
   // Shown only while a new account is marked as secondary; the save and the cancel hide it again.
   Pn_EscolhaContaPrincipal->hide();
   cadastro->addWidget(Pn_EscolhaContaPrincipal, 1);
@@ -355,6 +362,8 @@
   inserindo_ = true;
   paiEscolhido_ = false;
   paiConta_ = paiSubConta_ = 0;
+  // The parent of an earlier insertion must not be shown as the choice of this one.
+  Pn_EscolhaContaPrincipal->findChild<QLabel*>(QStringLiteral("Lb_ContaEscolhida"))->clear();
   // Set after the page change, since MostraCadastro may have put nivel_ on the clicked node's
   // level, and the draft belongs to Tb_conta.
   nivel_ = 0;
@@ -390,8 +399,18 @@
 void TFrmCadConta::EscolhePai(QTreeWidgetItem* No) {
   if (!No || !plat::AskYesNo(QStringLiteral("Deseja realmente selecionar essa conta?"))) return;
   paiConta_ = paiSubConta_ = 0;
+  // The label goes empty together with the numbers, so that it never names a parent that is no
+  // longer recorded.
+  auto* escolhida = Pn_EscolhaContaPrincipal->findChild<QLabel*>(QStringLiteral("Lb_ContaEscolhida"));
+  escolhida->clear();
   if (!LocalizaContaDoNo(*contas_, IndiceDoNo(No), true)) return;
   paiEscolhido_ = true;
+  // The whole path is shown, since sub-accounts of different accounts may have the same name:
+  // FIXAS under DESPESAS reads "DESPESAS / FIXAS".
+  QString caminho = No->text(0);
+  for (const QTreeWidgetItem* acima = No->parent(); acima; acima = acima->parent())
+    caminho.prepend(acima->text(0) + QStringLiteral(" / "));
+  escolhida->setText(QStringLiteral("CONTA PRINCIPAL: ") + caminho);
   if (NivelEncontrado == 0) {
     paiConta_ = ContaEncontrada;
   } else {
